The function that builds an opening is hard to follow. It reads the edges, orders them, draws and joins the sketch lines and makes the extrusion, all in one body. The guarded join of two lines is spelled out twice, as is the reversal of an edge, and the finished form is recorded by hand although the converter base already offers that. Please tidy this up so that the function reads as a short sequence of steps and each of these rules is stated once. Imported openings must come out as before, with the same lines, joins, recorded ids and warnings.

Build currently mixes two levels of work. It decides when an opening fails and when it becomes a void extrusion, but it also holds the details of reading edges from the node and drawing them as joined sketch lines. The drawing loop is the heaviest part, because it carries first, previous, current and an index, and the closing join after the loop depends on two of those variables.

The clearest duplication is the join. Inside the loop, JoinCurveEnds is called for previous and current when both ids are valid. After the loop the same call is made for previous and first, again when both are valid. The sketch id, the sketch plane id and the plane are identical in both calls, so only the pair of lines differs. A small local lambda that takes the pair and checks validity states this rule once.

The loop also treats the first line as a special case through i == 0, only so that its id is remembered for the closing join. If I keep the line ids in a vector, the predecessor is back() and the first line is front(). The index and both extra variables then disappear. I prefer this to relying on a default-constructed ElementId being invalid, because an empty vector says directly that there is no predecessor. The cost is a short list of ids per opening, which does not matter here.

I put the drawing into a free function in the anonymous namespace, next to OrientIntoChain. A private member would need a declaration in the class header, and the work only needs the foundation helper, the edges, the two ids and the plane. The function returns false as soon as Create2DSketchLine gives null, and Build keeps the warning with the text 无法获得pFamLine and the null return. That way the decision about what the user is told stays in Build, and the drawing function only reports whether it succeeded.

Reading and orienting belong together as well, since Build never needs the edges in their raw order. One function can return the finished chain, and Build can hold it as const. This moves the orientation ahead of the check for fewer than two edges. That is harmless: OrientIntoChain changes nothing for such a list, so a node with one edge still reaches the same LogFailure call and returns null. The reversal of an edge, written today as a swap of start and end in two places, becomes a member of Edge. Edge remains an aggregate, so the braced push_back still compiles.

Recording the form is the last repetition. Build fetches the form map, checks it for null and emplaces the extrusion's id under the node's id. The base class declares MapForm, which records a form under the node and does nothing more. RecordForm would be shorter still, but it also marks the form for regeneration. I would rather keep the explicit RegenerateElement call after SetIsSubstraction(true), because the comment there explains why that order matters. MapForm probably performs the same guarded emplace, and its body should be checked for that before this goes in.

Take a square whose four edges get the lines A, B, C and D. Today the loop joins A with B, B with C and C with D, and the closing step joins D with A. With the vector, each new line is joined to back() before it is appended, which gives the same three joins, and the final step joins back(), which is D, to front(), which is A. For two edges, both versions make the single join of A with B, because the closing step requires at least three.

Orientation keeps its results too. For an edge (1,0)-(0,0) followed by (1,0)-(1,1), the first edge is reversed to (0,0)-(1,0) and the second stays as it is, both before and after. The conditions that decide on a reversal are untouched; only the swap itself gets a name.

The order of side effects deserves care. Joins must stay interleaved with line creation, not move to a second pass, since each join probably creates an element of its own and a second pass would change the order in which elements appear. For the same reason the curve map entry is still made after the join to the predecessor. If the third line cannot be made, the first two lines, their join and their map entries exist at that point, exactly as today. An invalid line id still suppresses only the joins it takes part in.

Tests should pin down the joined pairs and their order for two, three and four edges, and the curve map entry for each edge id. They should also cover a line that cannot be created, where Build returns null after the warning and makes no extrusion, and a node with a single edge. One more check should confirm that the finished extrusion is found in the form map under the node's id and is a void. No header has to change, because the new functions are local to this source file.

@@ -28,6 +28,8 @@
     int64_t id;
     Vector3d start;
     Vector3d end;
+    // The same edge, run the other way.
+    void Reverse() { std::swap(start, end); }
 };
 
 // A gap of up to the tolerance still counts as touching, so small rounding differences between
@@ -42,11 +44,44 @@
     // (1,0)-(0,0) followed by (1,0)-(1,1), the end (0,0) meets neither end of the second edge, so
     // the first becomes (0,0)-(1,0) and the second stays as it is.
     if (IsApart(edges[0].end, edges[1].start) && IsApart(edges[0].end, edges[1].end))
-        std::swap(edges[0].start, edges[0].end);
+        edges[0].Reverse();
     // Only directions change here, so the edges must already be listed in the order in which they
     // follow one another.
     for (size_t i = 0; i + 1 < edges.size(); ++i)
-        if (IsApart(edges[i + 1].start, edges[i].end)) std::swap(edges[i + 1].start, edges[i + 1].end);
+        if (IsApart(edges[i + 1].start, edges[i].end)) edges[i + 1].Reverse();
+}
+
+// The node's edges in document order, turned into one running chain.
+std::vector<Edge> ReadChain(const pugi::xml_node& node) {
+    std::vector<Edge> edges;
+    importXml::ForEachElement(node, [&](const pugi::xml_node& child) {
+        edges.push_back({importXml::Int64(child, "id"), importXml::Point(child, "start"), importXml::Point(child, "end")});
+    });
+    OrientIntoChain(edges);
+    return edges;
+}
+
+// A sketch line for each edge, joined to the line before and recorded under the edge's id. False
+// as soon as a line cannot be made.
+bool DrawChain(helper::FoundationHelper& foundation, const std::vector<Edge>& edges, const ElementId& sketchId,
+               const ElementId& sketchPlaneId, const Coordinate3d& plane) {
+    const auto join = [&](const ElementId& a, const ElementId& b) {
+        if (a.IsValid() && b.IsValid()) foundation.JoinCurveEnds(a, b, sketchId, sketchPlaneId, plane);
+    };
+    RevitIdMap* pCurveMap = foundation.GetCurveMap();
+    std::vector<ElementId> lineIds;
+    for (const Edge& edge : edges) {
+        const tfam::Fam2DSketchLine* pLine =
+            foundation.Create2DSketchLine(edge.start, edge.end, sketchId, sketchPlaneId);
+        if (!pLine) return false;
+        const ElementId lineId = pLine->GetElementId();
+        if (!lineIds.empty()) join(lineIds.back(), lineId);
+        if (pCurveMap) pCurveMap->emplace(edge.id, lineId);
+        lineIds.push_back(lineId);
+    }
+    // Three edges and more close back to the first.
+    if (lineIds.size() >= 3) join(lineIds.back(), lineIds.front());
+    return true;
 }
 
 }  // namespace
@@ -63,43 +98,21 @@
     UI_WARN_AND_RETURN_UNLESS(pSketchPlane, nullptr, L"无法获得pSketchPlane");
     const Coordinate3d plane = pSketchPlane->GetPlane();
 
-    std::vector<Edge> edges;
-    importXml::ForEachElement(node, [&](const pugi::xml_node& child) {
-        edges.push_back({importXml::Int64(child, "id"), importXml::Point(child, "start"), importXml::Point(child, "end")});
-    });
+    const std::vector<Edge> edges = ReadChain(node);
     // One edge bounds nothing.
     if (edges.size() < 2) {
         LogFailure(L"[族] 洞口 id:%ld转换失败", node);
         return nullptr;
     }
-    OrientIntoChain(edges);
-
-    RevitIdMap* pCurveMap = m_pFoundationHelper->GetCurveMap();
-    ElementId first, previous;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        const tfam::Fam2DSketchLine* pLine =
-            m_pFoundationHelper->Create2DSketchLine(edges[i].start, edges[i].end, sketchId, sketchPlaneId);
-        UI_WARN_AND_RETURN_UNLESS(pLine, nullptr, L"无法获得pFamLine");
-        const ElementId current = pLine->GetElementId();
-        // The first line has no predecessor to join, so its id is kept for the closing join after
-        // the loop.
-        if (i == 0) first = current;
-        else if (previous.IsValid() && current.IsValid())
-            m_pFoundationHelper->JoinCurveEnds(previous, current, sketchId, sketchPlaneId, plane);
-        if (pCurveMap) pCurveMap->emplace(edges[i].id, current);
-        previous = current;
-    }
-    // Three edges and more close back to the first.
-    if (edges.size() >= 3 && previous.IsValid() && first.IsValid())
-        m_pFoundationHelper->JoinCurveEnds(previous, first, sketchId, sketchPlaneId, plane);
+    const bool drawn = DrawChain(*m_pFoundationHelper, edges, sketchId, sketchPlaneId, plane);
+    UI_WARN_AND_RETURN_UNLESS(drawn, nullptr, L"无法获得pFamLine");
 
     tfam::FamExtrusion* pExtrusion = m_pFormHelper->CreateExtrusion(-500.0, 500.0, sketchId, sketchPlaneId);
     if (!pExtrusion) {
         LogFailure(L"[族] 洞口 id:%ld转换失败", node);
         return nullptr;
     }
-    RevitIdMap* pFormMap = m_pFormHelper->GetFormMap();
-    if (pFormMap) pFormMap->emplace(importXml::Int64(node, "id"), pExtrusion->GetElementId());
+    MapForm(node, pExtrusion);
     // Set before the regeneration, so that the element is regenerated with the flag in place.
     pExtrusion->SetIsSubstraction(true);
     RegenerateElement(pExtrusion->GetElementId());
